A malformed row in a later result of a query passes unnoticed, because the rows of later results are dropped without being looked at. Such a row means that the server has broken the protocol. It should be reported as the same codec failure that a malformed row of the first result gives. Sound later rows should still produce nothing, and the first result's rows should come out as before.

`Answer::rows` first deals with the packet that ends the rows. After that it returns `std::monostate` as soon as `draining_` is set, before it builds a `WireReader`. The value loop and the `r.done()` test that follows it therefore run only for the first result, and any other packet that reaches `Answer::rows` in a later result is accepted whatever its bytes are. That contradicts the contract of `Failed`, which promises a codec fault for a packet that breaks the protocol anywhere in the answer. It also matters in practice, since an answer that finishes without a fault is taken to leave the connection ready for the next command.

Two inputs show the gap, both in a later result with one column. The payload 05 61 62 announces a value of five bytes but holds only two. The payload 01 61 01 62 holds two values where one column was defined. At present each gives `std::monostate`. With the check in place, the first gives `Failed` with "malformed row" and the second gives `Failed` with "a row with more values than the result has columns". These are the texts that the first result already uses, so I keep them and add no special wording for later results.

Moving the `draining_` return below the existing loop would not be enough. The loop runs over `values_`, which holds the first result's values and is probably not resized for later ones. If the first result has one column and a later one has three, a sound row of three values would be rejected as too long. The loop has to count to `columns_`, the number of columns in the current result, and store into `values_` only when `draining_` is false. For the first result the two counts should agree, because `Row` promises exactly one value per column.

I move the decoding of a single value into a small file-local function, `read_value`, so that both kinds of result follow the same rules and the loop stays short. It sets the value to null first and keeps that null when the packet is already used up or when the next byte is `header::null_value`. Otherwise it reads a length-encoded string and returns false if that fails. A second loop that only skipped values in later results would repeat these rules, and the two could drift apart. The extra cost while draining is one length read per value, with no bytes copied.

A later row that ends early stays acceptable, because its missing values count as null, just as in the first result. Tests should pin down the two malformed payloads above in a later result, a short later row that still gives `std::monostate`, and a sound later row with more columns than the first result has. I still have to check how the caller treats a codec fault that arrives after `End`, since it can now come from a row as well.

@@ -5,6 +5,22 @@
 #include "mysql/wire.hpp"
 
 namespace mysql {
+
+namespace {
+
+// Takes one value off a row's packet: null for SQL NULL, and for a value that
+// a row ending early lacks. False when the bytes there are no value.
+bool read_value(WireReader& r, rows::Value& value) {
+  value = std::nullopt;
+  if (r.done()) return true;
+  if (first_byte(r.rest()) == header::null_value) return r.skip(1);
+  std::string_view text;
+  if (!r.lenenc_string(text)) return false;
+  value = text;
+  return true;
+}
+
+}  // namespace
 
 Answer::Answer(std::uint32_t capabilities) : deprecate_eof_((capabilities & capability::deprecate_eof) != 0) {}
 
@@ -114,25 +130,17 @@
     if (first_result) return End{};
     return std::monostate{};
   }
-  if (draining_) return std::monostate{};
 
+  // A later result's rows are checked like the first one's, but not kept:
+  // values_ has the size of the first result.
   WireReader r(payload);
-  for (rows::Value& value : values_) {
-    if (r.done()) {
-      // A row that ends early: the values it lacks are null.
-      value = std::nullopt;
-      continue;
-    }
-    if (first_byte(r.rest()) == header::null_value) {
-      r.skip(1);
-      value = std::nullopt;
-      continue;
-    }
-    std::string_view text;
-    if (!r.lenenc_string(text)) return fail(codec_error("malformed row"));
-    value = text;
+  for (std::size_t i = 0; i < columns_; ++i) {
+    rows::Value value;
+    if (!read_value(r, value)) return fail(codec_error("malformed row"));
+    if (!draining_) values_[i] = value;
   }
   if (!r.done()) return fail(codec_error("a row with more values than the result has columns"));
+  if (draining_) return std::monostate{};
   return Row{values_};
 }
 
